The clipboard tests for the server text limit check mostly the side where text is dropped or refused. In the extended clipboard case table, every case must end without text, so it cannot show that a text filling the limit is accepted. Nothing there pins down how the limit is counted either, although it is meant to count bytes as they travel. Please cover plain and extended texts that exactly fill the limit, including characters and line ends whose size changes on conversion, and texts past it because of those bytes. Existing checks must stay as strict.

The loop over the extended cases contains EXPECT_FALSE(state.text), which applies to each entry in the table. Case has a body, a limit, an error and a dropped count, but no way to say which text should arrive. An accepted text therefore cannot be written as a case: the reader would do the right thing and the loop would fail it. The table can only describe bodies that are skipped or refused.

This leaves an off-by-one mistake undetected. The first case states 2000 bytes against a limit of 1000, so it is dropped whether the reader compares with greater-than or with greater-than-or-equal. The header says that a text over the limit is dropped, so 1000 bytes against a limit of 1000 have to be accepted. I want a case at exactly that size, with the whole text as its expected result.

The second gap is the unit of the limit. The header defines it as bytes as they travel, Latin-1 or UTF-8, while ClipboardState::text holds UTF-8 with "\n" line ends. The two sizes differ in both directions: a Latin-1 é grows from one byte to two, and CR LF shrinks from two bytes to one. The plain check with "hello" cannot tell them apart, because those five letters are five bytes in either form. A reader that measured the converted text would pass it just as well.

I give Case an optional expected text, placed last and defaulting to std::nullopt. The existing entries then keep their positional initialisers and still demand that no text is stored. The loop compares state.text with that field, which is exactly as strict as EXPECT_FALSE for an entry that names no text. A separate test for accepted extended texts would also work, but it would repeat the loop's setup of state and limit, and its error and dropped checks. Keeping both outcomes in one table also puts the two sides of the limit next to each other.

For the extended message I use 1000 stated bytes against a limit of 1000 in three forms. One is 1000 letters. One is 500 copies of é, which are 1000 bytes of UTF-8. The last is 250 copies of "ab\r\n", which must come out as 250 copies of "ab\n", or 750 bytes. With the present loop each of these would fail at EXPECT_FALSE(state.text) once the reader accepted it. With the new comparison each passes only if the complete text arrives and dropped_bytes is empty.

The opposite case is 251 copies of "ab\r\n". They travel as 1004 bytes but would be only 753 after conversion, so a reader that applied the limit after changing the line ends would wrongly keep them. The expected result is no text and a dropped count of 1004. I choose this over a body of 1001 plain letters because it tests the unit as well as the limit.

The plain message gets the matching pair with a limit of four. Four bytes of 0xE9 must give "éééé", which is eight bytes of UTF-8, with nothing reported as dropped. Five of them must leave no text and report 5, not 10. Both use fresh ClipboardState objects, so nothing carries over from the "hello" message. They go through the read helper like the neighbouring checks.

The accepted cases go at the front of the table, because the comment above it refers to the last case and its 5000 bytes, and that must stay true. The sentence saying that every case leaves no text does have to change. I keep the sizes at 1000 and not at the default limit of 1024 * 1024, so that a mismatch prints something readable. The texts are also repetitive, so their compressed size should stay far below whatever allowance the reader makes for compressed bytes, and only the stated size should decide the result.

@@ -93,6 +93,21 @@
     ASSERT_TRUE(read(Script().fill(3, 0).u32(5).text("hello"), small));
     EXPECT_FALSE(small.text);
     EXPECT_EQ(small.dropped_bytes, 5u);
+
+    // The limit counts Latin-1 bytes as they travel. Four of them fill a limit of four and are
+    // taken, although they become eight bytes of UTF-8.
+    ClipboardState full;
+    full.limit = 4;
+    ASSERT_TRUE(read(Script().fill(3, 0).u32(4).text("\xE9\xE9\xE9\xE9"), full));
+    EXPECT_EQ(full.text, "éééé");
+    EXPECT_FALSE(full.dropped_bytes);
+
+    // One more is past the limit, and the size reported is the five bytes that travelled.
+    ClipboardState over;
+    over.limit = 4;
+    ASSERT_TRUE(read(Script().fill(3, 0).u32(5).text("\xE9\xE9\xE9\xE9\xE9"), over));
+    EXPECT_FALSE(over.text);
+    EXPECT_EQ(over.dropped_bytes, 5u);
 
     // A hostile length with nothing behind it ends inside the message.
     ClipboardState hostile;
@@ -159,6 +174,12 @@
         std::uint32_t limit;
         const char* error;  // null: no failure
         std::optional<std::uint64_t> dropped;
+        std::optional<std::string> text = std::nullopt;  // none: no text may be stored
+    };
+    const auto repeat = [](std::string_view unit, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += unit;
+        return out;
     };
     Script big;
     big.u32(3 * 1024 * 1024).fill(3 * 1024 * 1024, 'x');  // 3 MiB of one letter: a few KiB compressed
@@ -171,11 +192,20 @@
     garbage.bytes[5] = 0xFF;
     garbage.bytes[6] = static_cast<std::uint8_t>(-7);
     garbage.raw({1, 2, 3});
-    // Every case must leave no text. A dropped count means the body was skipped whole because its
+    // The first cases fill the limit exactly and are taken whole. The limit counts bytes as they
+    // travel, so CR LF counts as two even though it comes out as one LF. The other cases must
+    // leave no text. A dropped count means the body was skipped whole because its
     // stated size exceeded the limit. An error means inflation stopped as soon as the output went
     // past the stated size or fell short of it. The last case's 5000 bytes are not zlib, yet it
     // passes, because a payload larger than a limit of 100 is skipped without inflating.
     const Case cases[] = {
+        {"exactly the limit", provide(1000, std::string(1000, 'y')), 1000, nullptr, std::nullopt,
+         std::string(1000, 'y')},
+        {"two-byte characters up to the limit", provide(1000, repeat("é", 500)), 1000, nullptr, std::nullopt,
+         repeat("é", 500)},
+        {"line ends up to the limit", provide(1000, repeat("ab\r\n", 250)), 1000, nullptr, std::nullopt,
+         repeat("ab\n", 250)},
+        {"over the limit until its line ends are converted", provide(1004, repeat("ab\r\n", 251)), 1000, nullptr, 1004},
         {"stated over the limit", provide(2000, std::string(2000, 'y')), 1000, nullptr, 2000},
         {"bomb stating its size", extended(kClipboardProvide | kClipboardText, zlib(big.bytes)), kDefaultClipboardLimit,
          nullptr, 3u * 1024 * 1024},
@@ -198,8 +228,9 @@
         } else {
             ASSERT_TRUE(result) << result.error().message;
         }
-        // Whether the body was skipped or refused, no partial text may be stored.
-        EXPECT_FALSE(state.text);
+        // A text that is taken must arrive whole. Whether a body was skipped or refused, no
+        // partial text may be stored.
+        EXPECT_EQ(state.text, c.text);
         EXPECT_EQ(state.dropped_bytes, c.dropped);
     }
 }
